When an item is dropped into another list, the rule for recording the category it came from is written twice, once for moves and once for copies. The two versions can drift apart. The move version also takes an argument that has no effect on its result. State the rule once for both cases, and keep what moved and copied items record today, including where the two differ.

keepOriginalCategory handles a moved item, and the copy branch of transferItem handles a duplicate with its own condition. Both do the same thing for an item whose origCat is null or blank: if the source list's categoryName is not blank and differs from the target's without regard to case, dupOptionalText stores it in origCat. If someone changes what counts as a category worth recording, they have to find both conditions, and nothing in either place points to the other.

The two paths are not identical, though, so I can't simply call keepOriginalCategory for duplicates. A moved item whose origCat equals the target's categoryName loses that text, because it is back in its own category. A duplicate keeps its origCat in the same situation. Whether that difference is deliberate I can't tell from the code, but removing it would change the data that copies carry, and this is meant to be a pure refactoring. I therefore share only the common part. noteOriginalCategory returns at once when the item already has a non-blank origCat, and otherwise applies the category comparison. The copy branch calls it directly. keepOriginalCategory first deals with the item that is back home, then hands everything else to noteOriginalCategory. The return after the free matters: without it, the item would look as if it had no origCat, and the source category would be recorded straight away.

The sameList parameter can go as well. It is true only when sourceList == targetList, and then both categoryName values are the same text, so lstrcmpiA returns 0 and nothing is recorded anyway. For an item that already has an origCat, sameList makes no difference even now, because has alone leads into that block. The function sits in the unnamed namespace, so changing its signature affects no other file.

Take an item without an origCat, going from a list with category "Weapons" to one with category "Gear". Today a move and a copy both end with origCat "Weapons", each through its own condition; afterwards both get "Weapons" from noteOriginalCategory. Now take an item in "Gear" whose origCat is "Weapons", going to "Weapons". A move frees the text and leaves origCat null, both now and afterwards, while a copy still has "Weapons" in both versions. Reordering an item without an origCat inside "Gear" leaves it null: today because sameList returns early, afterwards because the two names compare equal.

A test should pin down that last pair for "Gear" to "Weapons", since the difference between move and copy is what a later cleanup could most easily lose. It is also worth checking that a move within one list records nothing, that a blank source categoryName records nothing, and that an existing origCat naming a third category survives both a move and a copy.

@@ -109,24 +109,28 @@
     return row < count ? row : count - 1;
 }
 
-// Where an item that has no original category keeps the category it came from.
-void keepOriginalCategory(Item* item, const SheetList* source, const SheetList* target, bool sameList)
-{
-    bool has = item->origCat && *item->origCat;
-    if (has || sameList) {
-        // An item back in its own category needs no record of it. An item from "Weapons" dropped
-        // into "Gear" notes "Weapons"; dropped into "Weapons" again, the note is freed, as the
-        // item owns that text.
-        if (has && lstrcmpiA(item->origCat, target->categoryName) == 0) {
-            free(item->origCat);
-            item->origCat = nullptr;
-        }
+// Where an item that has no original category keeps the category it came from. The source category
+// is stored only when it is not blank and differs from the target's, so never within one list.
+void noteOriginalCategory(Item* item, const SheetList* source, const SheetList* target)
+{
+    if (item->origCat && *item->origCat)
         return;
-    }
-    // Without a note, the source category is stored only when it is not blank and differs from the
-    // target's.
     if (lstrcmpiA(source->categoryName, target->categoryName) != 0 && source->categoryName[0])
         dupOptionalText(&item->origCat, source->categoryName);
+}
+
+// The same for a moved item, which also loses its note when it comes home; a copy keeps it.
+void keepOriginalCategory(Item* item, const SheetList* source, const SheetList* target)
+{
+    // An item back in its own category needs no record of it. An item from "Weapons" dropped
+    // into "Gear" notes "Weapons"; dropped into "Weapons" again, the note is freed, as the
+    // item owns that text.
+    if (item->origCat && *item->origCat && lstrcmpiA(item->origCat, target->categoryName) == 0) {
+        free(item->origCat);
+        item->origCat = nullptr;
+        return;
+    }
+    noteOriginalCategory(item, source, target);
 }
 
 }   // namespace
@@ -501,9 +505,7 @@
             return false;
         duplicate->next = nullptr;
         clearItemVariables(duplicate);
-        if (!(duplicate->origCat && *duplicate->origCat) &&
-            lstrcmpiA(sourceList->categoryName, targetList->categoryName) != 0 && sourceList->categoryName[0])
-            dupOptionalText(&duplicate->origCat, sourceList->categoryName);
+        noteOriginalCategory(duplicate, sourceList, targetList);
         moving = duplicate;
     } else {
         // The position has to be read while the item is still linked in its chain; it is what the
@@ -520,7 +522,7 @@
         if (!unlinkListItem(sourceSheet, sourceList, moving, 0, 0))
             return false;
         updateItemTotals(moving);
-        keepOriginalCategory(moving, sourceList, targetList, sourceList == targetList);
+        keepOriginalCategory(moving, sourceList, targetList);
         // Items remember their row numbers, so those below must follow the deletion: when row 4
         // goes, the item on row 5 is now on row 4.
         if (moving->listBox && moving->row >= 0) {
